The test that a protected window on the other display stays hidden looks only at the recorded file. The same session also feeds a live output, whose pictures are not examined for the protected colour. A window leaking into the live pictures should fail the test too.

The protected-window test decodes the finished file at 30 frames a second and expects no frame with at least 20 pixels near green. The session also hands pictures to a live sink, `RedPictureWatch`, but `receive` only asks whether one point is near red, and once `seen_` is set it returns before it looks at a picture at all. A protected window that appeared only in the live pictures would therefore pass, although that output matters as much as the file.

I extend this sink instead of adding a second one, because it already receives the frames and the test already holds it as `shown`. The null check has to be separated from the `seen_` check, so that pictures arriving after the first red one are still examined. That is the period in which the capture has reached the other display, so it is the most important one to cover. The red check keeps its behaviour: it still reads its point only until `seen_` becomes true.

A full scan of every picture would add work to a session that a loaded machine may already slow down, so I read one pixel in every 16 in both directions. At 1920x1080 that makes 120 by 68 points, or 8160 reads. Any solid green square of 16 by 16 pixels covers at least one of these points, while a smaller patch can fall between them. An application window is probably far larger than that, and the file check with its 20-pixel threshold stays as it is. The comparison uses the same tolerance of 40 per channel as the red check and also ignores alpha.

For example, suppose a picture arrives after `seen_` is set and its pixel at (0, 0) is `0xff00ff00`. Today `receive` drops it and the test cannot notice; with the change the count becomes 1 and the new expectation of 0 fails. A picture whose sampled pixels are all `0xffff0000` leaves the count at 0, because red and green differ by 255 in two channels. The count is atomic like `seen_`, since the sink is probably called from a thread other than the test's.

@@ -60,9 +60,11 @@
     RedPictureWatch(int x, int y) : x_(x), y_(y) {}
     void receive(const LiveOutputEvent& event) override {
         const auto* frame = std::get_if<LiveOutputEvent::Frame>(&event.value);
-        if (frame == nullptr || seen_) return;
+        if (frame == nullptr) return;
         const auto& picture = frame->frame.pixelBuffer;
         if (picture.isEmpty()) return;
+        if (showsGreen(picture)) ++greenPictures_;
+        if (seen_) return;
         const int x = x_ * picture.width() / 1920;
         const int y = y_ * picture.height() / 1080;
         std::uint32_t pixel = 0;
@@ -70,11 +72,26 @@
         if (zentavo::testing::nearColour(pixel, 0xffff0000, {.perChannel = 40, .compareAlpha = false})) seen_ = true;
     }
     [[nodiscard]] bool seen() const { return seen_; }
+    // How many pictures so far held pure green, the colour of the protected window.
+    [[nodiscard]] int greenPictures() const { return greenPictures_; }
 
 private:
+    // Looks at every 16th pixel both ways: enough to meet a window, and cheap for each picture.
+    static bool showsGreen(const auto& picture) {
+        for (int y = 0; y < picture.height(); y += 16) {
+            for (int x = 0; x < picture.width(); x += 16) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, picture.row(y) + static_cast<std::size_t>(x) * 4, sizeof pixel);
+                if (zentavo::testing::nearColour(pixel, 0xff00ff00, {.perChannel = 40, .compareAlpha = false})) return true;
+            }
+        }
+        return false;
+    }
+
     int x_;
     int y_;
     std::atomic<bool> seen_{false};
+    std::atomic<int> greenPictures_{0};
 };
 
 #define REQUIRE_RIGS(display)                                   \
@@ -246,6 +263,7 @@
     const auto decoded = decodeFrames(*file, 1920, 1080, 30);
     ASSERT_GE(decoded.frames.size(), 40U);
     EXPECT_EQ(decoded.framesShowing({0, 255, 0}, 20), std::vector<std::size_t>{}) << "frames with the protected colour";
+    EXPECT_EQ(shown->greenPictures(), 0) << "live pictures with the protected colour";
     const std::size_t showingPermitted = decoded.framesShowing({255, 0, 0}, 10001).size();
     EXPECT_GT(showingPermitted, 10U)  // the other display's permitted window was recorded
         << decoded.frames.size() << " frames decoded; pictures delivered from the other display: " << frames->framesOf(right->id)
